The floor program hangs forever when its startup, service or core thread ends without signalling its ready event, so a measurement run never finishes. It should notice that the thread has ended, start no further threads, leave "ShellIsReadyEvent" unset and skip the desktop message. It should then stop whatever is already running and exit with code 1. A start in which all three threads signal must behave as it does today.

`Start` creates a manual-reset event, hands it to the new thread and then calls `WaitForSingleObject(ready, INFINITE)`. The only thing that can release that wait is the thread setting the event. If the entry returns early because of some failure of its own, nobody is left to set it, and the main thread waits forever. The same happens if `_beginthreadex` returns 0, because then no thread exists at all. `WinMain` has no way to react either, since `Start` never comes back to it.

The thread handle already carries the missing information, because it becomes signalled when the thread ends. I therefore wait on both handles with `WaitForMultipleObjects` and treat only `WAIT_OBJECT_0`, the ready event, as success. A timeout would be the other obvious way, but it needs an arbitrary limit, and a slow machine could exceed that limit during a perfectly good start. A thread that is still running and has not signalled is still waited for, as it is now. With a null thread handle the wait fails at once, which also counts as not started.

The order of the two handles matters. The contract says that the startup routine ends by itself, so it may signal and finish before the main thread even begins to wait. Both handles are then signalled, and `WaitForMultipleObjects` reports the lowest index. With `ready` first, that case is still a success, and `WinMain` gets a valid handle that it can wait on and close later.

On failure `Start` closes the thread handle and returns null, and `WinMain` has to respect that. I don't want to carry on with the remaining threads: this program exists to be measured, and a partial start that still sets `shellReady` would look like a valid but faster result. So each thread starts only if the one before it did, and the event and the `WM_USER` message depend on `core`. The shutdown keeps its order of core, startup, service, but it skips null handles. `PostThreadMessageA` in particular must not run without a service thread, because `serviceId` may then never have been written. The exit code becomes 1, so that whoever runs the program can tell the two outcomes apart.

Take a core entry that returns straight away without touching its event. Today the third `Start` call never returns. With the change the wait yields `WAIT_OBJECT_0 + 1`, `core` is null, the startup thread is waited for, the service thread gets `SHELL_STOP_MESSAGE`, and the process returns 1. For a startup routine that signals and ends at once, both versions continue to the service thread, and a full run still returns 0. A test should pin down both cases, plus a service entry that ends early, where the core thread must not start and `shellReady` must stay unset.

@@ -37,12 +37,20 @@
     return result;
 }
 
+// Returns once the thread has signalled its ready event; null if it ended
+// without doing so, or could not be created.
 HANDLE Start(unsigned(__stdcall *routine)(void *), unsigned *id)
 {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, ready, 0, id));
-    WaitForSingleObject(ready, INFINITE);
+    // The event goes first: a thread may signal and have ended by now.
+    const HANDLE waits[] = {ready, thread};
+    const bool signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(ready);
+    if (thread && !signalled) {
+        CloseHandle(thread);
+        thread = nullptr;
+    }
     return thread;
 }
 
@@ -62,22 +70,31 @@
     g_Services = Load(contract::kServicesLibrary);
     unsigned startupId, serviceId, coreId;
     HANDLE startup = Start(reinterpret_cast<SS_StartupProc>(reinterpret_cast<void *>(GetProcAddress(g_Services, contract::kRunStartup))), &startupId);
-    HANDLE service = Start(ServiceRoutine, &serviceId);
-    HANDLE core = Start(CoreRoutine, &coreId);
-    SetEvent(shellReady);
-    SendMessageA(GetDesktopWindow(), WM_USER, 0, 0);
+    // A partial start is no floor: after a failed thread nothing more starts,
+    // the ready event stays unset and the exit code is 1.
+    HANDLE service = startup ? Start(ServiceRoutine, &serviceId) : nullptr;
+    HANDLE core = service ? Start(CoreRoutine, &coreId) : nullptr;
+    const bool started = core != nullptr;
+    if (started) {
+        SetEvent(shellReady);
+        SendMessageA(GetDesktopWindow(), WM_USER, 0, 0);
 
-    WaitForSingleObject(core, INFINITE);
-    CloseHandle(core);
-    WaitForSingleObject(startup, INFINITE);
-    CloseHandle(startup);
-    PostThreadMessageA(serviceId, SHELL_STOP_MESSAGE, 0, 0);
-    WaitForSingleObject(service, INFINITE);
-    CloseHandle(service);
+        WaitForSingleObject(core, INFINITE);
+        CloseHandle(core);
+    }
+    if (startup) {
+        WaitForSingleObject(startup, INFINITE);
+        CloseHandle(startup);
+    }
+    if (service) {
+        PostThreadMessageA(serviceId, SHELL_STOP_MESSAGE, 0, 0);
+        WaitForSingleObject(service, INFINITE);
+        CloseHandle(service);
+    }
     FreeLibrary(g_Services);
     reinterpret_cast<SH_CFG_FreeBufferProc>(reinterpret_cast<void *>(GetProcAddress(config, contract::kFreeBuffer)))();
     FreeLibrary(config);
     CloseHandle(shellReady);
     CloseHandle(mutex);
-    return 0;
+    return started ? 0 : 1;
 }
